In click mode, a right-button or both-button click can vanish. If `GetMouseState` is called between two `GetInput` calls and happens to read the release, the next `GetInput` returns the idle code, as if nothing was clicked. `GetMouseState` is a public function, so reading the pointer position should not cost the user a click.

`GetInput` should report a click whichever of the two functions read the release, and report it once. If several clicks finish between two polls, the latest that has a code counts. Drag mode, the priority of waiting keys and results when only `GetInput` reads the pointer must stay the same.

`GetInput` recognises a click by comparing two readings. It copies `Mouseb` into `oldmouseb`, calls `GetMouseState`, and treats the result as a click when `Dragmap` is 0, the new `Mouseb` is 0 and `oldmouseb` is not. This works only if `Mouseb` still holds the pressed buttons when `GetInput` starts. `GetMouseState` overwrites `Mouseb` on every call, and the header declares it for anyone to use. The comment on `oldmouseb` says that it belongs to `GetInput` alone, but its value is taken from a global that any reading changes.

Take the right button in click mode. `GetInput` reads 2, then another caller's `GetMouseState` reads 0, then `GetInput` reads 0 again. In that last call `oldmouseb` becomes 0 before the reading, so `clicked` is false and the caller gets 1001, the idle code, instead of 1002. With both buttons the same sequence starts at 3 and also ends in 1001 instead of 1003. A left click is lost in the same way, but its code is also the idle code, so the returned value does not show it. The main loop takes its codes from `GetInput`. Whether anything in the program calls `GetMouseState` between those polls still has to be checked, but the public function should be safe to call either way.

The obvious repair is to let `oldmouseb` keep the last reading made by `GetInput` and ignore the readings in between. That fixes the sequence above but breaks another one that works today. If `GetInput` reads 0, `GetMouseState` reads 2 and `GetInput` then reads 0, the present code reports 1002, because `Mouseb` carries the press over. With a private copy, `GetInput` would compare 0 with 0 and lose that click. Comparing only the endpoints of an interval is the underlying mistake.

So I want to detect the release where the reading happens. `GetMouseState` saves the old `Mouseb` in `oldmouseb` before storing the new bits, and if this reading completes a click, it records the click's code in `pendingclick`. `GetInput` then calls `GetMouseState` and takes whatever is pending. Every transition is judged between two adjacent readings, whoever asked for them. In the right-button sequence the middle reading records 1002, the last `GetInput` finds no new transition, and it still returns 1002. When only `GetInput` reads the pointer, the click is recorded and taken within one call, so the result is the same as now.

The mapping from button bits to codes is now needed in two places, so I move the `switch` into a small local function, `ButtonCode`. It still gives no code for no button or for any combination that includes the middle one. I store the code and not the raw bits because of a sequence such as 2, 0, 4, 0 with outside readings in the middle. If raw bits were stored, the middle button's release would replace the waiting right click with something that has no code. With codes, the right click survives. If two clicks that both have codes finish between polls, the later one replaces the earlier, since `GetInput` returns a single code per call.

Drag mode needs care because it shares `oldmouseb`. It reports while `Mouseb` is 1 or 2 and names the buttons of the reading before. `oldmouseb` is still assigned from `Mouseb` immediately before the new bits are stored, so its value at that check is the one it has today, even with outside readings in between. The first reading with a button down after none still gives no drag code, and going from 3 to 1 still gives `MOUSEBOTH`.

A release in drag mode must not turn into a click later, so `GetMouseState` records one only while `Dragmap` is 0. In the other direction, a click recorded in click mode should not wait through a drag and come out after it. `GetInput` therefore clears `pendingclick` on every call, whether or not it used the value. This also keeps the existing key rule: a waiting key wins, and the pointer event of that poll is lost. The comment there speaks of the same reading, which is too narrow once the click may come from an earlier one, so it should say poll.

`ResetInput` has to clear `pendingclick` as well. It exists so that tests and the fuzz driver can run several loops in one process, and a leftover click from one run would otherwise appear in the first poll of the next. The comment on `oldmouseb` also has to change, since `GetMouseState` now sets it.

Tests should pin the sequences with an outside reading: 2, 0, 0 gives 1002 on the last poll and 1001 on the one after, and 3, 0, 0 gives 1003. A press seen only by `GetMouseState` must still give its click. It is also worth checking that a release read in drag mode gives nothing after a switch to click mode, that a waiting key discards a recorded click, and that `ResetInput` forgets one. The right button is the better choice for these cases, because 1001 cannot tell a left click from an idle poll.

@@ -10,9 +10,23 @@
 int16_t Dragmap = 0;
 
 namespace {
-// The button bits of the reading before the current one. It belongs to GetInput alone;
-// it sits here rather than inside GetInput so that ResetInput can put it back.
+// The button bits of the reading before the current one, whoever asked for either.
+// GetMouseState sets it; GetInput names a drag by it.
 int16_t oldmouseb = 0;
+
+// The code of a click whose release has been read but not yet taken by GetInput; 0 when
+// there is none. The release may be read by any caller of GetMouseState.
+int16_t pendingclick = 0;
+
+// The code naming a set of button bits; 0 for no button, or the middle one among them.
+int16_t ButtonCode(int16_t buttons) {
+  switch (buttons) {
+    case 1: return MOUSELEFT;
+    case 2: return MOUSERIGHT;
+    case 3: return MOUSEBOTH;
+    default: return 0;
+  }
+}
 }  // namespace
 
 // The four services answer nothing the callers use: each returns 0, as the driver calls did.
@@ -34,33 +48,37 @@
 int16_t GetMouseState() {
   int16_t buttons = 0, x = 0, y = 0;
   PointerRead(&buttons, &x, &y);
+  oldmouseb = Mouseb;
   Mouseb = buttons;
   Mousex = x;
   Mousey = y;
+
+  // A click ends on the reading that finds every button up. It is noted here, not in
+  // GetInput, so that a reading made between two polls does not swallow it.
+  if (Dragmap == 0 && Mouseb == 0) {
+    const int16_t click = ButtonCode(oldmouseb);
+    if (click != 0) pendingclick = click;
+  }
   return 0;
 }
 
 int16_t GetInput() {
   int16_t code = 0;
-  oldmouseb = Mouseb;
   GetMouseState();
 
-  // Click mode reports a button when every button has come up; drag mode reports it on
-  // every reading while the left or the right button alone is held. Either way the code
-  // names the buttons of the reading before, so in drag mode the first reading with a
-  // button down gives nothing and letting one of two held buttons go gives "both".
-  const bool clicked = Dragmap == 0 && Mouseb == 0 && oldmouseb != 0;
-  const bool dragged = Dragmap == 1 && (Mouseb == 1 || Mouseb == 2);
-  if (clicked || dragged) {
-    switch (oldmouseb) {
-      case 1: code = MOUSELEFT; break;
-      case 2: code = MOUSERIGHT; break;
-      case 3: code = MOUSEBOTH; break;
-      default: break;  // no button, or the middle one among them: no code
-    }
+  // Click mode reports a button when every button has come up, on this reading or on one
+  // made since the last poll; drag mode reports it on every poll while the left or the
+  // right button alone is held. Either way the code names the buttons of the reading
+  // before, so in drag mode the first reading with a button down gives nothing and
+  // letting one of two held buttons go gives "both".
+  if (Dragmap == 0) {
+    code = pendingclick;
+  } else if (Dragmap == 1 && (Mouseb == 1 || Mouseb == 2)) {
+    code = ButtonCode(oldmouseb);
   }
+  pendingclick = 0;  // taken, or dropped: a click never waits through a drag
 
-  // A waiting key wins over the pointer event of the same reading, and that event is
+  // A waiting key wins over the pointer event of the same poll, and that event is
   // lost: the viewer always behaved so, and a release pass with a key press is rare.
   // The console delivers bytes, so only the low 8 bits of a code count.
   if (KeyWaiting()) {
@@ -85,4 +103,5 @@
   Mouseb = 0;
   Dragmap = 0;
   oldmouseb = 0;
+  pendingclick = 0;
 }
